The word pool tests say little about a book that needs more than one pool. Repeated words are looked for in pool 0 only, the expected statistics text covers a single pool, and no case pins the exact byte at which a new pool starts. A mistake in any of these would go unnoticed. We want the duplicate check to cover every pool of the split test book and to name the pool on failure. We also want a small book checked at the limit that just holds it and at one byte less, including its two-pool statistics.

The check that a word is stored only once walks the string area of `layout.pools[0]`, collects the words in `seen` and fails when an insert finds a word already there. That loop is written inside one test and is tied to pool 0. The test that splits the book ends by comparing `used[i]` with the size of each pool's `offsets` and by looking for "<G>" in every pool. Neither comparison notices a word that a later pool stores twice.

That gap matters because the later pools are where such a mistake would probably appear. The layout has to begin each new pool with no known words and then recognise repeats within that pool. If it lost track of them after a switch, every offset could still lead to the right text and the offset counts would still match. The only symptom would be a larger string area. The promise in `word_pools.h` is that a pool holds each distinct word once, so the test should ask this of every pool.

I move the walk into a helper, `ExpectEachWordStoredOnce`, which takes the layout and a pool number. The existing test calls it for pool 0 and keeps the same check. The split test calls it from the loop that already visits each pool. Copying the walk into that loop would also work, but then two versions of a slightly subtle loop would need to stay in step. The helper returns nothing and uses `EXPECT_TRUE`, so one duplicate does not hide the next. With several pools in play, the failure text has to say which pool is wrong, so it now includes the pool number.

The second gap is the limit itself. `LayOutWordPools` is documented to start a new pool when the string area would pass `stringLimit`, so a pool that is filled to exactly that many bytes is still allowed. A comparison that is off by one would probably pass a test that only demands a minimum number of pools and a maximum size. A small book whose byte counts can be worked out by hand is a better way to pin the boundary than a carefully chosen limit for the large test book, whose sizes change whenever its text does.

For that book, paragraph 2 is "ab ab cd <G>" and paragraph 3 is "ab ef <G>". With their zero bytes, the distinct words of paragraph 2 take 3 + 3 + 4 = 10 bytes. Paragraph 3 shares "ab" and "<G>" and adds only "ef", which is 3 more. With a limit of 13 the result must be one pool of 13 bytes. This also shows that shared words are not charged again, since counting paragraph 3 in full would give 20 bytes and force a split.

With a limit of 12 the same book must give two pools. Paragraph 3 moves whole into pool 1, which needs its own "ab" and "<G>" and so holds 10 bytes as well. Both paragraphs fit a pool on their own at this limit, so no error is involved. I check the pool of each row and read paragraph 3 back as "ab", "ef", "<G>", which shows that its offsets refer to pool 1 and not to pool 0.

The same layout suits the statistics, whose expected text today has one "pool 0" line and a total "in 1 pools". A sum that left out the second pool would not show there. For the split book, pool 0 has 4 occurrences and pool 1 has 3, which makes 7 occurrences and 14 bytes of offsets. The two string areas add up to 20 bytes, so 34 bytes are stored. Written out, 16 characters plus 7 blanks make 23 bytes.

The wording of the expected text follows the existing single-pool case, with one "pool" line for each pool. I use a separate `PoolLayout` for each limit, so that the second result cannot depend on what the first one left behind. All of this rests on behaviour that the layout and the statistics already promise, so only the tests need to change.

@@ -23,6 +23,16 @@
     return words;
 }
 
+// Walks the pool's string area one terminator at a time. A word that is already in the set means
+// it was stored twice.
+static void ExpectEachWordStoredOnce(const PoolLayout& layout, int pool) {
+    std::set<std::string> seen;
+    const std::string& strings = layout.pools[pool].strings;
+    for (size_t at = 0; at < strings.size(); at = strings.find('\0', at) + 1)
+        EXPECT_TRUE(seen.insert(strings.c_str() + at).second)
+            << "stored twice in pool " << pool << ": " << strings.c_str() + at;
+}
+
 // The helper returns a value, so it checks with EXPECT; gtest's ASSERT macros can only be used in
 // functions that return void.
 static std::unique_ptr<BookModel> TestBook(Diagnostics& diag) {
@@ -45,12 +55,7 @@
     for (int w = echo.firstWord; w < echo.endWord; w++)
         if (WordAt(layout, 0, w) == "again") againOffsets.insert(layout.pools[0].offsets[w]);
     EXPECT_EQ(againOffsets.size(), 1u);
-    std::set<std::string> seen;
-    const std::string& strings = layout.pools[0].strings;
-    // This walks the string area one terminator at a time. A word that is already in the set means
-    // it was stored twice.
-    for (size_t at = 0; at < strings.size(); at = strings.find('\0', at) + 1)
-        EXPECT_TRUE(seen.insert(strings.c_str() + at).second) << "stored twice: " << strings.c_str() + at;
+    ExpectEachWordStoredOnce(layout, 0);
 }
 
 TEST(WordPools, KeepsTheWordsOfEveryParagraphInOrder) {
@@ -97,8 +102,10 @@
         for (const SourceWord& w : book->paragraphs[p].words) expected.push_back(w.text);
         EXPECT_EQ(ParagraphWords(layout, p), expected) << "paragraph " << p;
     }
-    for (size_t i = 0; i < layout.pools.size(); i++)
+    for (size_t i = 0; i < layout.pools.size(); i++) {
         EXPECT_EQ(used[i], static_cast<int32_t>(layout.pools[i].offsets.size()));
+        ExpectEachWordStoredOnce(layout, static_cast<int>(i));
+    }
     // A word used in two pools is stored in each: "<G>" ends every page.
     for (const PoolImage& pool : layout.pools)
         EXPECT_NE(pool.strings.find(std::string("<G>\0", 4)), std::string::npos);
@@ -130,3 +137,27 @@
               "stored: 12 bytes of offsets + 10 bytes of distinct words = 22 bytes\n"
               "written out with one blank per word: 20 bytes\n");
 }
+
+TEST(WordPools, APoolFillsToExactlyTheLimitBeforeTheNextOneStarts) {
+    Diagnostics diag = QuietDiagnostics();
+    auto book = BookFromText("paragraph 2:\nab ab cd <G>\nparagraph 3:\nab ef <G>\n", diag);
+    // Paragraph 2 stores "ab", "cd" and "<G>" in 10 bytes. Paragraph 3 adds only the 3 bytes of
+    // "ef", so 13 bytes hold both.
+    PoolLayout full;
+    ASSERT_TRUE(LayOutWordPools(*book, 13, diag, full));
+    ASSERT_EQ(full.pools.size(), 1u);
+    EXPECT_EQ(full.pools[0].strings.size(), 13u);
+    // With one byte less, paragraph 3 moves to a second pool with its own "ab" and "<G>".
+    PoolLayout split;
+    ASSERT_TRUE(LayOutWordPools(*book, 12, diag, split));
+    ASSERT_EQ(split.pools.size(), 2u);
+    EXPECT_EQ(split.rows[2].pool, 0);
+    EXPECT_EQ(split.rows[3].pool, 1);
+    EXPECT_EQ(ParagraphWords(split, 3), (std::vector<std::string>{"ab", "ef", "<G>"}));
+    EXPECT_EQ(PoolStatistics(*book, split),
+              "pool 0: 4 word occurrences, 10 bytes of distinct words\n"
+              "pool 1: 3 word occurrences, 10 bytes of distinct words\n"
+              "total: 7 word occurrences in 2 pools\n"
+              "stored: 14 bytes of offsets + 20 bytes of distinct words = 34 bytes\n"
+              "written out with one blank per word: 23 bytes\n");
+}
